The HostDevice tests leave much of the identifier's source selection unchecked. Today nothing shows which machine id file wins when two of them hold an id, whether text after the first line matters, or whether the data root influences an identifier that comes from a machine id. The random identifier is also never shown to differ between data roots, or to give way once a machine id exists. Please cover these cases. The identifier must stay the same from launch to launch, so a silent change in any of these rules would make a known device look new.

The contract I want to pin down is the one host_device.h documents. The machine id files are tried in order, and the first one with a non-empty first line supplies the machine id. When none has one, a random identifier is kept in a DeviceIdentifier file under the data root instead. The tests check parts of this, but they leave room for implementations that break the rest.

The check on skipped files shows the gap best. Its list is a missing file, a file that holds just a newline, and machine-id, so the only usable id stands last. A HostDevice that takes the last usable file would pass this check as easily as one that takes the first. With two files that both hold ids, say one and two, the list {one, two} has to give the identifier of one, and {two, one} has to give the identifier of two. A last-file rule fails both expectations, and a fixed preference for either file fails one of them. I first assert that the two identifiers differ, because otherwise the comparison would say nothing.

The second gap is what counts as the id inside a file. The file called empty contains "\n", so it has an empty first line but also no other content. Code that scans for the first non-empty line anywhere would skip it too. A file with an empty first line followed by an id separates the two rules: placed before machine-id, it must be skipped, so the result must still be the identifier of machine-id. The scanning code would pick up the lower id and return something else. The opposite case is an id on the first line and a second id below it. That file must give the same identifier as one with the first line alone, which catches code that hashes the whole file.

The third gap comes from the fixture. identifierFor always passes the directory named root, so any influence of the data root stays constant and cannot show. An implementation that mixed the root path into the hash would pass every comparison made through this helper. I therefore let a call name another root, with root as the default value of the new parameter, so the existing calls keep their meaning. The alternative is to construct HostDevice directly in the new tests, but that repeats the constructor arguments and loses the helper's guarantee that each call builds a fresh object.

With a varying root, the machine id case becomes simple to state: the same file read over root and over other-root must give the same identifier. Neither directory may contain a DeviceIdentifier file afterwards, because the header describes that file as the substitute for a missing machine id. I create both directories beforehand. Otherwise the absence of the file could merely mean that there was no directory to write into.

The random case needs the other root as well. The present checks establish that the value is well formed, that it repeats, and that it equals the file's content without the line end. A constant of forty hexadecimal digits, written to the file, would satisfy all three. Asking over a second directory must give a different well-formed value. Two random values of forty hexadecimal digits can in theory collide, but the chance is far too small to make the test unreliable.

The last case is a machine id that appears after a random identifier has been kept. At that point root and other-root hold different kept values, so if the same machine id file gives equal results over both, neither kept value is being returned. That single comparison is stronger than checking that the result differs from the kept value of one root. I make no claim about what happens to the kept file afterwards, since the header does not say.

In the fixture I add a small function that writes a file and returns its path, because most of the new cases need exactly that. The two ids are stored as whole lines including the newline, so a file of two lines is simply idLine_ + otherIdLine_, and a file with an empty first line is "\n" + otherIdLine_. idLine_ has to differ from otherIdLine_, and the assertion in the ordering test would reveal it if the two ever gave the same identifier.

The comment at the top says that every call uses the same data root, which stops being true, so it has to mention that a test can name another. The comment on skipped files should likewise speak of the first line rather than of empty files. The expectations rest on the documented behaviour of HostDevice and not on its implementation, so a failure in the new cases would most likely mean that the header and the code disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks how HostDevice derives its identifier and what it reports about the machine. The
- * fixture's identifierFor builds a new HostDevice for each call over the same data root, so
- * nothing held in an earlier object can explain equal results. The tests vary the machine id files
- * and compare the identifiers that come back.
+ * fixture's identifierFor builds a new HostDevice for each call, over the same data root unless a
+ * test names another, so nothing held in an earlier object can explain equal results. The tests
+ * vary the machine id files and the data root and compare the identifiers that come back.
  */
 #include "platform/host/host_device.h"
 
@@ -29,9 +29,18 @@
 
 class HostDeviceTest : public ::testing::Test {
  protected:
-  std::string identifierFor(const std::vector<std::filesystem::path>& machineIdFiles) {
-    return HostDevice(device_, dir_.path() / "root", machineIdFiles).deviceIdentifier();
+  // The data root is "root" in the test's directory unless the call names another.
+  std::string identifierFor(const std::vector<std::filesystem::path>& machineIdFiles,
+                            const std::string& root = "root") {
+    return HostDevice(device_, dir_.path() / root, machineIdFiles).deviceIdentifier();
   }
+  std::filesystem::path idFile(const std::string& name, const std::string& bytes) {
+    writeFile(dir_.path() / name, bytes);
+    return dir_.path() / name;
+  }
+  // Two machine ids as whole lines, so that a file of both is their concatenation.
+  const std::string idLine_ = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+  const std::string otherIdLine_ = "9b7e41d05c2f4e6f8a3310c7d2e5f681\n";
   testing::TempDir dir_;
   SimulatedDevice device_{"", "10.3.1", 414, {"en"}};
 };
@@ -49,11 +58,40 @@
   EXPECT_NE(identifierFor({dir_.path() / "other-id"}), identifier);
   // Not the bare SHA-1 of the machine id, which other programs may publish.
   EXPECT_NE(identifier, "f7767a46386a76c454df13f192200202c13d6887");
-  // Missing or empty files are skipped.
+  // Files that are missing or have an empty first line are skipped, even with an id further down.
+  const auto idBelow = idFile("id-below", "\n" + otherIdLine_);
+  EXPECT_EQ(identifierFor({idBelow, dir_.path() / "machine-id"}), identifier);
   writeFile(dir_.path() / "empty", "\n");
   EXPECT_EQ(
       identifierFor({dir_.path() / "missing", dir_.path() / "empty", dir_.path() / "machine-id"}),
       identifier);
+}
+
+TEST_F(HostDeviceTest, TheFirstFileWithAMachineIdDecides) {
+  const auto one = idFile("one", idLine_);
+  const auto two = idFile("two", otherIdLine_);
+  const std::string identifierOfOne = identifierFor({one});
+  const std::string identifierOfTwo = identifierFor({two});
+  ASSERT_NE(identifierOfOne, identifierOfTwo);
+  // Both orders, so that a fixed preference for one of the files cannot pass.
+  EXPECT_EQ(identifierFor({one, two}), identifierOfOne);
+  EXPECT_EQ(identifierFor({two, one}), identifierOfTwo);
+}
+
+TEST_F(HostDeviceTest, LinesAfterTheMachineIdDoNotCount) {
+  const auto oneLine = idFile("one-line", idLine_);
+  const auto twoLines = idFile("two-lines", idLine_ + otherIdLine_);
+  EXPECT_EQ(identifierFor({twoLines}), identifierFor({oneLine}));
+}
+
+TEST_F(HostDeviceTest, WithAMachineIdTheDataRootPlaysNoPart) {
+  // Real directories, so that a missing file below means that none was written.
+  std::filesystem::create_directories(dir_.path() / "root");
+  std::filesystem::create_directories(dir_.path() / "other-root");
+  const auto machineId = idFile("machine-id", idLine_);
+  EXPECT_EQ(identifierFor({machineId}), identifierFor({machineId}, "other-root"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "root" / "DeviceIdentifier"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other-root" / "DeviceIdentifier"));
 }
 
 TEST_F(HostDeviceTest, WithoutAMachineIdARandomIdentifierIsKeptInTheDataRoot) {
@@ -64,6 +102,14 @@
   EXPECT_TRUE(isFortyLowercaseHexDigits(identifier)) << identifier;
   EXPECT_EQ(identifierFor({dir_.path() / "missing"}), identifier);
   EXPECT_EQ(testing::readFile(dir_.path() / "root" / "DeviceIdentifier"), identifier + "\n");
+  // Another root gets an identifier of its own.
+  std::filesystem::create_directories(dir_.path() / "other-root");
+  const std::string otherIdentifier = identifierFor({dir_.path() / "missing"}, "other-root");
+  EXPECT_TRUE(isFortyLowercaseHexDigits(otherIdentifier)) << otherIdentifier;
+  EXPECT_NE(otherIdentifier, identifier);
+  // A machine id found later goes before the kept identifiers: they differ, these two must not.
+  const auto machineId = idFile("machine-id", idLine_);
+  EXPECT_EQ(identifierFor({machineId}), identifierFor({machineId}, "other-root"));
 }
 
 TEST_F(HostDeviceTest, TheMachineIdentifierIsUnameUnlessSimulated) {
